The world benchmarks step two fixed scenes, a pyramid of 20 rows and a field of 1,000 falling bodies. A solver change that helps at that size but costs more in larger worlds therefore goes unnoticed. I want both scenes measured at smaller and larger sizes too, with each size covering the same stretch of simulated time so the results compare fairly. All runs, including today's two, should also report how many moving bodies and contacts they carry and the step time per body. The two existing benchmarks must keep their names and exact scenes.

Both scene builders have their size baked in. BuildPyramid takes no argument and declares rows as a constant 20, while BuildFallingField loops to a literal 1000 and divides by a literal 100 to find the layer. RunScene accepts a builder without parameters, so nothing can ask for another size. The results describe one point for each scene and say nothing about how the step grows.

That matters because the parts of a step need not grow alike. Broad-phase work, contact updates and island solving probably react differently to the body count, and a change can improve one at the expense of another. Three sizes per scene are enough to show whether the time per body stays level, falls or climbs.

The smallest step is to give each builder one int32 for its size and let RunScene pass it through. RunScene then holds a pointer to a function that takes an int32, and it calls build(size) both for the first world and for a rebuild during the pause. I prefer this to separate builders per size, because copies of the placement arithmetic would drift apart and the sizes would stop being the same scene.

For the pyramid, the natural size is the row count, since everything in the loop already follows from rows. The ground has to follow as well. Its half-width is now 40, and 2 * rows gives exactly 40 for 20 rows, so today's scene is unchanged. The bottom row reaches 0.5625 * (rows - 1) + 0.5 to either side, which is below 2 * rows for any positive row count.

With 40 rows, the bottom row starts at -0.5 * 39 * 1.125 = -21.9375 and its outer edge lies at 22.4375, on a ground that reaches 80. With 10 rows it starts at -5.0625 on a ground that reaches 20. With 20 rows it starts at -10.6875, as it does today. The body counts are 55, 210 and 820.

The field needs more thought. I could keep 100 columns and stack more layers, but then a larger field would also be a taller one: bodies would fall for longer and form a deeper pile, and more of them could slide off the ground. A change in time per body would then mix size with depth. I keep ten layers and vary the number of columns, so each part of the field looks much the same at every size.

The field's half-width becomes 0.5 * columns and the ground extends 10 beyond it. For 100 columns that gives 50 and 60, the values used now. Body 250 is in column 50 of layer 2 under both the present and the new lines, at x = -50 + 50 + 0.2 = 0.2 and y = 5. With 20 columns, body 50 takes the matching place: column 10 of layer 2, x = -10 + 10 + 0.2 = 0.2 and y = 5.

There is a trap in choosing the column counts. Boxes and circles alternate from body to body, so with an even count every column holds one kind of shape, whereas an odd count would swap the kinds from layer to layer. That would be a different mix of contacts. I use 20, 100 and 500 columns, which are all even and give 200, 1,000 and 5,000 bodies, and the builder's comment records the reason.

The other trap is the iteration count. Left to itself, the library picks a count from the measured time, so a slow, large field might stop while most bodies are still in the air, and a small one might run through several scenes. Their averages would cover different stretches of the simulation. I therefore fix the iterations of the sized benchmarks to one whole scene, 600 steps for the pyramid and 300 for the field. Because the rebuild is checked before a step, such a run ends without building a second world.

The existing benchmarks keep the library's own count. Fixing it there would change their reported names and what they average, which would break comparison with earlier results. The sized benchmarks get names of their own and include today's size as the middle one, so each series can be read without borrowing a number that was taken over a different stretch.

To read a series, I need the scene size beside the time. GetBodyCount includes the static ground, so I subtract one to report moving bodies only. Contacts change from step to step, so I sum GetContactCount after each Step and report the mean. This count is the world's contact list, which probably includes pairs that are near each other but not yet touching, so the counter should not be read as touching pairs. The read is a plain accessor next to the existing GetProfile call, so its cost inside the timed loop is negligible.

The time per body comes from the accumulated profile, which is in milliseconds, hence the factor 1000 for microseconds. For example, 600 steps totalling 1,260 ms with 210 bodies give 1000 * 1260 / (600 * 210) = 10 microseconds per body. The mean contact count is skipped when no step ran, and the time per body also when no step time was measured, so neither divides by zero. The three counters appear on the existing benchmarks too, which anyone who parses the output will notice as additional fields.

The step counts now serve both as the scene length and as the fixed iteration count. I name them once per scene so that the two cannot diverge, and the explanation of the simulated seconds moves to those constants. The comments with worked numbers have to say that they describe 20 rows or 100 columns, since they would otherwise be wrong for the other sizes.

There is no assertion to write here, but a check should confirm that the bodies counter reads 210 and 1,000 for the existing benchmarks, and 55, 210, 820 and 200, 1,000, 5,000 for the sized ones. It should also confirm that the sized runs report 600 and 300 iterations. Whether the 40-row pyramid stays upright with 8 velocity and 3 position iterations still has to be checked; if it sags, its contact count will show that the work differs. The full benchmark run also takes longer, mostly because of the 5,000-body field.

@@ -1,7 +1,10 @@
 // Whole-world stepping: a 20-row box pyramid (210 bodies) and a field of
 // 1,000 falling bodies. Each iteration is one step; the scene is rebuilt
-// (outside the timing) when it has run its course. Counters give steps per
-// second and the share of the step spent in each phase of the profile.
+// (outside the timing) when it has run its course. Two further benchmarks run
+// the same scenes at several sizes, one whole scene each, to show how the step
+// scales. Counters give steps per second, the share of the step spent in each
+// phase of the profile, the moving bodies, the mean number of contacts and the
+// step time per body.
 
 #include "Runtime/Physics2D/Solver/Geometry/CircleShape.h"
 #include "Runtime/Physics2D/Solver/Geometry/PolygonShape.h"
@@ -30,25 +33,27 @@
     ground->CreateFixture(&fd);
 }
 
-// Rows hold 20, 19, down to 1 box, which adds up to the 210 bodies.
-std::unique_ptr<p2World> BuildPyramid()
+// The bottom row holds as many boxes as there are rows, and each further row one fewer, down to 1:
+// rows * (rows + 1) / 2 bodies, which is 210 for 20 rows.
+std::unique_ptr<p2World> BuildPyramid(int32 rows)
 {
     auto world = std::make_unique<p2World>(p2Vec2(0.0f, -10.0f));
     // Sleeping would stop the work once the pyramid settles.
     world->SetAllowSleeping(false);
-    AddStaticGround(*world, 40.0f);
+    // 40 for 20 rows. The bottom row reaches 0.5625 * (rows - 1) + 0.5 to either side, so it
+    // fits on the ground at every size.
+    AddStaticGround(*world, 2.0f * static_cast<float>(rows));
     p2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
     p2FixtureDef fd;
     fd.shape = &box;
     fd.density = 5.0f;
     fd.friction = 0.6f;
-    const int32 rows = 20;
     for (int32 row = 0; row < rows; ++row)
     {
         int32 count = rows - row;
-        // Centres each row on x = 0. The bottom row starts at -0.5 * 19 * 1.125 = -10.6875; a
-        // spacing of 1.125 leaves gaps of 0.125 between boxes one unit wide.
+        // Centres each row on x = 0. With 20 rows the bottom one starts at -0.5 * 19 * 1.125 =
+        // -10.6875; a spacing of 1.125 leaves gaps of 0.125 between boxes one unit wide.
         float x0 = -0.5f * static_cast<float>(count - 1) * 1.125f;
         for (int32 i = 0; i < count; ++i)
         {
@@ -63,10 +68,14 @@
     return world;
 }
 
-std::unique_ptr<p2World> BuildFallingField()
-{
+// Ten layers of `columns` bodies each. The field grows in width only, so the bodies fall as far and
+// pile up as deep at every size. An even column count keeps each column to one kind of shape.
+std::unique_ptr<p2World> BuildFallingField(int32 columns)
+{
+    const int32 layers = 10;
+    const float halfWidth = 0.5f * static_cast<float>(columns);
     auto world = std::make_unique<p2World>(p2Vec2(0.0f, -10.0f));
-    AddStaticGround(*world, 60.0f);
+    AddStaticGround(*world, halfWidth + 10.0f);
     p2PolygonShape box;
     box.SetAsBox(0.3f, 0.3f);
     p2CircleShape circle;
@@ -74,15 +83,17 @@
     p2FixtureDef fd;
     fd.density = 1.0f;
     fd.friction = 0.4f;
-    for (int32 i = 0; i < 1000; ++i)
+    for (int32 i = 0; i < layers * columns; ++i)
     {
         p2BodyDef def;
         def.type = p2_dynamicBody;
-        // Ten layers of 100 bodies, shifted by 0, 0.1 or 0.2 in turn so that neighbouring layers
-        // do not line up. Body 250 is in column 50 of layer 2: x = -50 + 50 + 0.2 = 0.2, y = 2 + 3
-        // = 5.
-        def.position = p2Vec2(-50.0f + 1.0f * static_cast<float>(i % 100) + 0.1f * static_cast<float>(i / 100 % 3),
-                              2.0f + 1.5f * static_cast<float>(i / 100));
+        const int32 column = i % columns;
+        const int32 layer = i / columns;
+        // The layers are shifted by 0, 0.1 or 0.2 in turn so that neighbouring layers do not line
+        // up. With 100 columns, body 250 is in column 50 of layer 2: x = -50 + 50 + 0.2 = 0.2,
+        // y = 2 + 3 = 5.
+        def.position = p2Vec2(-halfWidth + 1.0f * static_cast<float>(column) + 0.1f * static_cast<float>(layer % 3),
+                              2.0f + 1.5f * static_cast<float>(layer));
         def.angle = 0.01f * static_cast<float>(i);
         // Boxes and circles alternate. The casts give both branches one type, which the
         // conditional operator needs.
@@ -132,13 +143,30 @@
     state.counters["pct_solveTOI"] = totals.solveTOI * percent;
 }
 
-// Drives one scene for as long as the library asks for iterations. The first build happens before
-// the loop and so is not timed.
-void RunScene(benchmark::State& state, std::unique_ptr<p2World> (*build)(), int32 stepsPerScene)
-{
-    std::unique_ptr<p2World> world = build();
+// Puts the size of the scene beside its step time, so that runs of different sizes can be compared.
+void ReportSceneSize(benchmark::State& state, const p2World& world, const PhaseTotals& totals, double contactSum,
+                     int64_t steps)
+{
+    // The static ground is a body of the world too, but not one that moves.
+    const double bodies = static_cast<double>(world.GetBodyCount() - 1);
+    state.counters["bodies"] = bodies;
+    if (steps == 0)
+        return;
+    state.counters["contacts"] = contactSum / static_cast<double>(steps);
+    // The profile is in milliseconds. The value stays level across sizes while the step grows in
+    // proportion to the bodies.
+    if (totals.step > 0.0)
+        state.counters["us_per_body"] = 1000.0 * totals.step / (static_cast<double>(steps) * bodies);
+}
+
+// Drives one scene of the given size for as long as the library asks for iterations. The first
+// build happens before the loop and so is not timed.
+void RunScene(benchmark::State& state, std::unique_ptr<p2World> (*build)(int32), int32 size, int32 stepsPerScene)
+{
+    std::unique_ptr<p2World> world = build(size);
     int32 sceneSteps = 0;
     int64_t steps = 0;
+    double contactSum = 0.0;
     PhaseTotals totals;
     for (auto _ : state)
     {
@@ -148,29 +176,62 @@
             state.PauseTiming();
             // The new world is built before the assignment destroys the old one; both costs fall
             // inside the pause.
-            world = build();
+            world = build(size);
             sceneSteps = 0;
             state.ResumeTiming();
         }
         world->Step(kBenchStep, 8, 3);
         totals.Add(world->GetProfile());
+        contactSum += static_cast<double>(world->GetContactCount());
         ++sceneSteps;
         ++steps;
     }
     ReportPhases(state, totals, steps);
-}
+    ReportSceneSize(state, *world, totals, contactSum, steps);
+}
+
+// 600 steps of 1/60 cover ten simulated seconds before the pyramid is rebuilt.
+constexpr int32 kPyramidSteps = 600;
 
 void BM_WorldPyramid20Rows(benchmark::State& state)
 {
-    // 600 steps of 1/60 cover ten simulated seconds before the pyramid is rebuilt.
-    RunScene(state, BuildPyramid, 600);
+    RunScene(state, BuildPyramid, 20, kPyramidSteps);
 }
 BENCHMARK(BM_WorldPyramid20Rows)->Unit(benchmark::kMillisecond);
 
+// 55, 210 and 820 bodies. The iterations are fixed to one whole scene: a count chosen by the library
+// would stop a slow size early in its scene, and the sizes would average different stretches.
+void BM_WorldPyramidByRows(benchmark::State& state)
+{
+    RunScene(state, BuildPyramid, static_cast<int32>(state.range(0)), kPyramidSteps);
+}
+BENCHMARK(BM_WorldPyramidByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kPyramidSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// 300 steps cover five simulated seconds, after which the bodies are put back in the air.
+constexpr int32 kFieldSteps = 300;
+
 void BM_WorldFallingField1000(benchmark::State& state)
 {
-    // 300 steps cover five simulated seconds, after which the bodies are put back in the air.
-    RunScene(state, BuildFallingField, 300);
+    RunScene(state, BuildFallingField, 100, kFieldSteps);
 }
 BENCHMARK(BM_WorldFallingField1000)->Unit(benchmark::kMillisecond);
+
+// 200, 1,000 and 5,000 bodies, again for one whole scene each.
+void BM_WorldFallingFieldByColumns(benchmark::State& state)
+{
+    RunScene(state, BuildFallingField, static_cast<int32>(state.range(0)), kFieldSteps);
+}
+BENCHMARK(BM_WorldFallingFieldByColumns)
+    ->ArgName("columns")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kFieldSteps)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
